The power profile render test can pass its zoomed step without any zoom having happened. If the zoom request does nothing, the markers are simply placed in the old capture window and the layout checks run on the profile that was already there. A failed profile read does fail the test, but the test carries on and checks, and may save, a picture of a profile that never arrived. The test should stop at a failed read, or at a zoom that runs no cycle or does not narrow the capture window, so that each picture shows the state it is named for.

The test takes one window through three states, live, maxmin and zoomed, and calls Check_And_Save after each. The checks it makes are about geometry, and the picture name comes from the string passed in. So the name is only a claim, and the test body has to make sure that the window really is in the state it announces. At present the body does not do that.

The zoomed step is the serious case. The body puts the markers at 0.08 and 0.14, calls view->Zoom(1), and then places both markers relative to Test_Config.Profile_Start. Nothing looks at what Zoom(1) did. Take a record with Profile_Start at -0.1 and Profile_Width at 0.4, where Profile_Width holds the end offset of the captured profile. If the zoom does nothing, Profile_Start stays at -0.1, the markers go to about -0.09 and -0.06, and Check_And_Save("zoomed") runs on a layout that fitted a moment earlier. The test passes and the picture is labelled zoomed although it shows the full window.

The reads have a milder form of the same fault. Read_Profile_From_Instrument resets the plot data and then uses ASSERT_EQ on each trace read, but a fatal assertion in a helper only leaves that helper. The test is marked as failed, yet the body goes on to Check_And_Save, and with a picture folder set it can save an empty or half-read profile as live or maxmin. Anyone who opens that picture to understand the failure is misled.

For the two direct reads I wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test body. Changing Read_Profile_From_Instrument to return a result would also work, but it belongs to the shared fixture, and the problem here is only how this test reacts to its failure.

The zoom needs more than that, because its read happens inside a slot connected to Run_Once_Requested. I put the two marker moves and the zoom into a helper, Zoom_To_Markers, which counts that signal during the call. A zoom while no test runs needs one transmitter cycle, so the count must be exactly 1. The helper also notes Profile_Start and Profile_Width beforehand and requires the start to be later and the end to be earlier afterwards. Both checks are useful: the cycle could run over an unchanged window, and the window could change while the old trace stays in view.

With the same record, a zoom that does nothing now leaves the count at 0, and ASSERT_EQ ends the step before the markers are placed or a picture is taken. A working zoom gives one cycle and a window close to 0.08 to 0.14, so the start is above -0.1 and the end is below 0.4, and the test continues as before. I compare with the earlier window instead of asking for 0.08 and 0.14 exactly, because the markers and the instrument probably round to their own steps, and the precision of a zoom is not what a render test is about.

The counting lambda captures a local variable by reference, so its connection must not outlive the helper. For that reason Zoom(1) is called plainly and the connection is dropped right after it, before anything can return. Then HasFatalFailure() catches a read that failed inside the cycle and leaves quietly, since that read has already reported itself. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so each of these outcomes also ends the test body. This relies on the zoom emitting its signal during the call, which the present body already assumes when it uses Profile_Start on the next line.

The marker positions after the zoom, the geometry checks, the picture names and the three window sizes stay as they are. The comment at the top of the file describes what the test demands, so it also has to say that a failed read or a zoom without effect ends the test.

@@ -1,7 +1,9 @@
 // The power profile as a bench engineer sees it: live data from the simulated
 // instrument, a max-min band and a zoomed window, at common window sizes. The
-// tables must stay inside the window and clear of each other. With
-// QUORVEL_PICTURE_DIR set the renders are saved there as PNG for a look.
+// tables must stay inside the window and clear of each other. A failed profile
+// read, or a zoom that does not narrow the capture window, ends the test before
+// the profile it should have given is checked. With QUORVEL_PICTURE_DIR set the
+// renders are saved there as PNG for a look.
 
 #include "PowProfile_Fixture.h"
 
@@ -38,22 +40,39 @@
     const QString name = QString("%1/pp_%2_%3.png").arg(QString::fromUtf8(folder), what, GetParam().name);
     EXPECT_TRUE(image.save(name));
   }
+
+  // Zooms to markers at two offsets (ms) from the capture origin. Fatal unless the
+  // zoom ran one cycle, the cycle read its profile and the capture window became
+  // narrower at both ends: the profile from before would still be in view.
+  void Zoom_To_Markers(float start, float stop) {
+    const float start_before = Test_Config.Profile_Start;
+    const float end_before = Test_Config.Profile_Width;
+    view->Update_Cursor1_From_Time(start);
+    view->Update_Cursor2_From_Time(stop);
+    int cycles = 0;
+    const QMetaObject::Connection counting = QObject::connect(
+        view.get(), &PowProfile::Run_Once_Requested, view.get(), [&cycles] { ++cycles; });
+    view->Zoom(1);
+    QObject::disconnect(counting);
+    if (HasFatalFailure()) return;  // the cycle's read failed and has said so
+    ASSERT_EQ(cycles, 1) << "cycles run by the zoom";
+    ASSERT_GT(Test_Config.Profile_Start, start_before) << "the zoom kept the window's start";
+    ASSERT_LT(Test_Config.Profile_Width, end_before) << "the zoom kept the window's end";
+  }
 };
 
 TEST_P(PowProfile_Render, LiveMaxMinAndZoomedProfilesFitTheWindow) {
-  Read_Profile_From_Instrument();
+  ASSERT_NO_FATAL_FAILURE(Read_Profile_From_Instrument());
   view->Gate_Results[0] = {"12.31", "9.87", "12.31", "-40.20", "1.52", "1.87"};
   view->Update_PP();
   Check_And_Save("live");
 
   Test_Config.PP_Max_Min = true;
-  Read_Profile_From_Instrument();
+  ASSERT_NO_FATAL_FAILURE(Read_Profile_From_Instrument());
   Check_And_Save("maxmin");
 
   Test_Config.PP_Max_Min = false;
-  view->Update_Cursor1_From_Time(0.08f);
-  view->Update_Cursor2_From_Time(0.14f);
-  view->Zoom(1);
+  ASSERT_NO_FATAL_FAILURE(Zoom_To_Markers(0.08f, 0.14f));
   view->Update_Cursor1_From_Time(Test_Config.Profile_Start + 0.01f);
   view->Update_Cursor2_From_Time(Test_Config.Profile_Start + 0.04f);
   Check_And_Save("zoomed");
